`WriteUlv5Rows` formats every number directly on the caller's stream, so the row text depends on that stream's locale. With a decimal comma or digit grouping, 0.01 and the larger rates come out in a form that a reader of plain numbers cannot parse. It also flushes after each row and keeps formatting rows after the stream has failed.

The rows should always use a decimal point and ungrouped digits, and should reach the stream as one finished block with a single flush. Row contents, hour labels, the caller's precision and flags, and the return value should otherwise stay as they are.

`WriteUlv5Rows` does three jobs in one loop. It steps a calendar clock from row to row, it formats the numbers, and it drives the output stream. The last two work on the same `os`, and that is where the problem comes from: whatever state `os` carries goes into the text. The function takes care of the fill character, which it saves and restores, but it does nothing about the locale.

The locale matters because `rate`, `0.01` and `kelvin` are doubles written with `operator<<`. A stream takes the process's global C++ locale when it is constructed, unless someone imbues another one. If that locale has a decimal comma, `0.01` becomes `0,01`, and if it groups digits, a rate of 1000 gets a separator in the middle. The rows are blank-separated numbers for another model to read, so their bytes should not depend on the user's regional settings. The simulation library this program uses already promises locale-independent files, so the same rule fits here.

A concrete case shows both the labels and the locale effect. Take a start on 31 December 2024 at hour 23, a water temperature of 15 and two rates of 1000 g/s. Under the classic locale the present loop writes `24 366 24  1000  0.01  288` and then `25 1 01  1000  0.01  288`. With a locale that uses a decimal comma and groups thousands with a point, the first row becomes `24 366 24  1.000  0,01  288`, which a plain reader takes as a rate of one. The new code gives the first form in both situations.

The simplest fix would be to imbue the classic locale on `os` at the start and put the old one back at the end. I don't favour that, because it adds a second piece of borrowed state to restore on every way out, including an exception from a stream that has its exception mask set. It would also leave the flush inside the loop. Composing the rows in a separate `std::ostringstream` avoids both problems, since the caller's stream is then never reconfigured and the saved fill is no longer needed.

The separate stream must not silently change the number format, though. Today a caller who sets a precision or a flag such as `std::fixed` on `os` sees it in the rows, and someone may rely on that. `RowsText` therefore takes the destination stream as a `const std::ostream&` and copies its flags and precision, but not its locale. I avoid `copyfmt`, because it also brings the locale, the tied stream and the exception mask, and the locale is exactly what I want to keep out.

The clock moves into a small `RowHour` struct holding the year, the day of the year and the hour, with an `Advance` function. Its rules match the present ones: hour 24 is the last of a day, the next is hour 1 of the following day, and passing day 365, or 366 in a leap year, gives day 1 of the next year. In the example, hour 24 on day 366 of 2024 advances to hour 1 on day 1 of 2025, as the nested conditions do now. The comment on labelling a row by the hour it ends belongs with this struct, so it moves there. `RowsText` receives the first hour by value and can advance its own copy.

With the text complete, the output is one `os.write` followed by one `os.flush`, and the result is still `os.good()`. At present a failing stream goes through the rest of the loop with each insertion doing nothing, and a healthy one is flushed once per row for no benefit, because the caller only learns the outcome at the end. A stream that is already bad on entry still yields false. This doesn't make a file write all-or-nothing, as a full disk can still leave part of the block behind, but no row goes out before every row has been formatted.

The checks on the start date and time stay ahead of all this, so an invalid start still returns false with nothing written. One small difference concerns a width left pending on `os`: the first `setw(2)` used to overwrite it, whereas `write` ignores it and leaves it pending. I accept that, since a caller leaving a width set before calling this function is unlikely.

The bubble plume model is the caller in the program, and it passes a stream called `text` and treats false as a failure. That stream is probably an in-memory one, and whether it already has the classic locale still has to be checked. If it does, its rows come out the same as now, and if not, they become correct. The signature doesn't change, so neither that caller nor the existing tests need adapting.

A new test should imbue `os` with a locale built from a custom `std::numpunct<char>` that has a decimal comma and grouping by three, so that it doesn't depend on which system locales are installed. It should expect the same text as from a plain stream, using a rate of at least 1000. A second test should set a precision on `os` and check that the rows follow it, and a third should start in the last hour of 31 December in a leap year to pin the rollover.

@@ -5,10 +5,29 @@
 #include <algorithm>
 #include <cmath>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr double kSecondsPerHour = 3600.0;
+
+// The clock hour of a row, labelled by the hour it ends: the hour from 13:00
+// to 14:00 is 14, the last of a day 24.
+struct RowHour {
+    int year;
+    int dayOfYear;  // 1 January = 1
+    int hour;       // 1..24
+
+    void Advance() {
+        if (++hour <= 24) return;
+        hour = 1;
+        if (++dayOfYear <= (IsLeapYear(year) ? 366 : 365)) return;
+        dayOfYear = 1;
+        ++year;
+    }
+};
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -67,27 +86,36 @@
     return rates;
 }
 
+namespace {
+// The text of the rows, one per rate, the first for the hour `at`. The numbers
+// take the flags and the precision of the stream they go to, but not its
+// locale: the file has a decimal point and no digit grouping everywhere.
+std::string RowsText(const std::vector<double>& rates, RowHour at, double kelvin,
+                     const std::ostream& target) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.flags(target.flags());
+    text.precision(target.precision());
+    text.fill('0');
+    for (double rate : rates) {
+        text << std::setw(2) << at.year % 100 << ' ' << at.dayOfYear << ' ' << std::setw(2)
+             << at.hour << "  " << rate << "  " << 0.01 << "  " << kelvin << "\n";
+        at.Advance();
+    }
+    return text.str();
+}
+}
+
 bool WriteUlv5Rows(std::ostream& os, const std::vector<MassAtTime>& points,
                    const NearFieldSetup& setup) {
     int year = setup.start_year;
     int doy = DayOfYear(year, setup.start_month, setup.start_day);
     if (year <= 0 || doy == 0 || setup.start_hour > 23 || setup.start_minute > 59) return false;
-    // Rows are labelled by the hour they end: the hour from 13:00 to 14:00 is 14,
-    // the last of a day 24.
-    int hour = setup.start_hour + 1;
+    const RowHour first{year, doy, setup.start_hour + 1};
     const double kelvin = static_cast<double>(setup.water_temperature) + 273.0;
-    const auto fill = os.fill();
-    for (double rate : Ulv5Rates(points, setup.start_minute)) {
-        os << std::setfill('0') << std::setw(2) << year % 100 << ' ' << doy << ' ' << std::setw(2)
-           << hour << std::setfill(fill) << "  " << rate << "  " << 0.01 << "  " << kelvin << "\n";
-        os.flush();
-        if (++hour > 24) {
-            hour = 1;
-            if (++doy > (IsLeapYear(year) ? 366 : 365)) {
-                doy = 1;
-                ++year;
-            }
-        }
-    }
+    // Composed whole before any of it goes out; the stream's own state stays.
+    const std::string text = RowsText(Ulv5Rates(points, setup.start_minute), first, kelvin, os);
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    os.flush();
     return os.good();
 }
